The shapes example promises every drawing operation, yet it shows one picture per mode. That picture leaves out the invert, AND and OR raster operations, relative coordinates, drawing into an image, clearing the view, filling a region by its own colour, and arcs with a single radius line. Someone who wants to see or check these in a given colour depth has nowhere to look.

Give each mode a second picture that shows them, with short labels. Space or Enter should step through both pictures before moving to the next mode, without setting the mode again for the second one. The hint at the bottom and the opening comment should say so.

The opening comment promises every drawing operation, but the program makes one picture per mode: the main loop sets a mode, calls draw_everything once, and the next Space or Enter moves current to the next entry of modes. Anything draw_everything does not draw is never seen. The body of that function probably covers the shapes well, with XOR and the transparent put as its only special raster operations; that has to be checked against the flags in gfx/draw.h.

Against those flags the gaps include DRAW_INVERT, DRAW_AND, DRAW_OR, the two relative kinds, FILL_OWN_COLOR, DRAW_PIE_START and DRAW_PIE_END on their own, an ImageBuffer as the drawing target, and clear_view. These are the features whose result depends most on the colour depth or on state left by an earlier call, so an example that walks through the modes is the right place to show them.

I could squeeze the missing pieces into the existing picture, but it is laid out on 320 x 200 units and is probably close to full. Moving its shapes would also change a picture that is fine today. A second picture per mode leaves the first one's drawing alone and gives the new material room for labels.

The second picture does not need a new mode set. set_screen_mode replaces the pages and the driver, which would rebuild the window just to turn a page. Instead draw_operations starts with clear_view(nullptr), which fills the viewport with the background colour. That is enough because the first picture ends by calling reset_viewport and reset_world_window, so the viewport is the whole screen by then. It also puts clear_view itself to use.

In main a bool named second records which picture is on show. The mode is set only when second is false, and a failed set still ends the program with status 1. On Space or Enter, current advances only when second is true, and then second flips. Today, one press at the start goes from mode 1 straight to mode 2. With the new code the first press keeps mode 1 and shows its second picture, and the next press sets mode 2. The table has ten entries, so a full round takes twenty presses instead of ten.

Both pictures need the same title and the same hint, so I split these off as draw_title and draw_footer. The title text stays as it is. The hint has to change, because "next mode" is wrong for half of the presses; "Space: next picture   q, Esc: end" is 33 characters, which still fits a 40-column row. With the title gone from its body and a second picture beside it, draw_everything no longer fits its name, so it becomes draw_shapes.

The raster operations form a small table of names and flags, and the picture has one column for each. A column starts with a filled box in ink(2) on its left half, with the background left on its right half. A filled circle in ink(1) then crosses the edge between the two. An operation that reads the target gives different results on the two halves, while COPY and INVERT give the same result on both.

The choice of colours matters. Suppose ink(1) and ink(2) come out as 2 and 3 in a 16-colour mode, with background 0. COPY gives 2 on both halves and INVERT gives 13 on both. AND gives 2 on the left and 0 on the right, OR gives 3 and 2, and XOR gives 1 and 2, so all five columns differ. Drawing with colour 3 over a box of colour 2 would make OR look exactly like COPY. In the two-colour modes 2 and 11 that clash cannot be avoided: the only colour other than the background is 1, so OR and COPY both give 1 everywhere. The labels still tell the two apart there.

Under each circle the same operation puts a sprite, which shows that put_image takes the same flags. The sprite is also where an image serves as the drawing target. It is an eighth of the screen in each direction, 40 x 25 pixels at 320 x 200, and its header is filled in by hand because no get_image makes it. The world window spans an image target in proportion, so a diamond given in the full 320 x 200 units fills the sprite at any resolution.

Because world_to_pixel maps to the current target, the labels must not be placed while the sprite is that target. In the loop draw_label therefore comes after three drawing calls that take nullptr, and the same holds for the later labels. The labels need a conversion from world units to text cells, since the text cursor counts rows and columns. For a point at (68, 18) in a 320 x 200 mode with 8 x 8 cells, the pixel is (68, 18), which gives row 3 and column 9. At 640 x 480 with 8 x 16 cells the pixel is about (136, 43), which gives row 3 and column 18. The cell size is computed from text_cols and text_rows, so no font height is written into the code.

The relative part starts from an absolute point at (10, 116) and takes six steps of 8 units right and 10 units down, which ends at (58, 176). The arrow head is a relative polygon whose tip is 10 units below that. The boxes use DRAW_SECOND_RELATIVE for the first one, so 24 and 16 are its size, and both relative flags for the other two. The first box runs from (76, 116) to (100, 132), so the second starts at (88, 136) and the third at (100, 156). If the last point were kept wrongly, the chain would visibly come apart.

The own-colour fill gets a region that a border colour could not describe: a diamond whose sides have different colours. A fill bounded by one of them would run out through the others, while FILL_OWN_COLOR stops at all of them because none equals the background. The border argument is unused with that flag, so it is passed as 0. The two arcs then show one radius each, at the start of the upper arc and at the end of the lower one.

There are limits I accept. Return values of the drawing calls are ignored, as they are for the calls in the first picture's closing lines. The sprite lives in a std::vector, so its memory goes away when the function returns, and no later call refers to it.

There is no automated check that fits a program which opens a window, so the proof is a walk through the modes. I would look for the same first picture in each mode apart from the hint, five labelled columns that differ in every mode with more than two colours, and an own-colour fill that stays inside its diamond. I would also check that Space on the last entry's second picture returns to mode 1, and that q, Esc and the close box still end the program from either picture.

@@ -1,6 +1,8 @@
 // Shapes: every drawing operation, in one numbered mode after another, from 4 colours to 32-bit
-// colour. A world window of 320 x 200 units spans every screen, so one drawing fits them all.
-// Space or Enter shows the next mode; q, Esc or the close box ends it.
+// colour. Each mode shows two pictures: the shapes, then raster operations, relative coordinates,
+// an image as the drawing target and the rest. A world window of 320 x 200 units spans every
+// screen, so the same pictures fit them all.
+// Space or Enter shows the next picture; q, Esc or the close box ends it.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,14 @@
 };
 const Mode modes[] = {{1, 0}, {2, 0}, {7, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {18, 16}, {18, 32}};
 
+// The raster operations that shapes and images share, one column each in the second picture.
+struct RasterOperation {
+    const char* name;
+    uint32_t flag;
+};
+const RasterOperation raster_operations[] = {
+    {"COPY", DRAW_COPY}, {"INVERT", DRAW_INVERT}, {"AND", DRAW_AND}, {"OR", DRAW_OR}, {"XOR", DRAW_XOR}};
+
 // Colour i of the drawing: a palette index in modes of 256 colours or fewer (never 0, the
 // background), a colour of this list in the others.
 uint32_t ink(int32_t i) {
@@ -34,12 +44,33 @@
     return color_to_pixel(rgb[i % 8]);
 }
 
-void draw_everything(const Mode& mode) {
+void draw_title(const Mode& mode) {
     char title[80];
     std::snprintf(title, sizeof title, "Mode %d: %d x %d, %d bits", mode.number, gfx_state->width, gfx_state->height,
                   gfx_state->depth);
     gfx_set_cursor_pos(1, 1);
     print_cstr(title);
+}
+
+void draw_footer() {
+    gfx_set_cursor_pos(gfx_state->text_rows, 1);
+    print_cstr("Space: next picture   q, Esc: end");
+}
+
+// Prints text from the text cell that holds a point of the world window on.
+void draw_label(float x, float y, const char* text) {
+    int32_t px = 0;
+    int32_t py = 0;
+    world_to_pixel(x, y, &px, &py);
+    const int32_t cell_width = gfx_state->width / gfx_state->text_cols;
+    const int32_t cell_height = gfx_state->height / gfx_state->text_rows;
+    gfx_set_cursor_pos(py / cell_height + 1, px / cell_width + 1);
+    print_cstr(text);
+}
+
+// The first picture of a mode.
+void draw_shapes(const Mode& mode) {
+    draw_title(mode);
 
     // 320 x 200 units, y down, whatever the screen's size.
     set_world_window(0, 0, 319, 199, WINDOW_Y_DOWN);
@@ -126,8 +157,63 @@
     }
     reset_viewport();
     reset_world_window();
-    gfx_set_cursor_pos(gfx_state->text_rows, 1);
-    print_cstr("Space: next mode   q, Esc: end");
+    draw_footer();
+}
+
+// The second picture of a mode, drawn over the first without setting the mode again.
+void draw_operations(const Mode& mode) {
+    clear_view(nullptr);
+    draw_title(mode);
+    set_world_window(0, 0, 319, 199, WINDOW_Y_DOWN);
+
+    // An image as the target: the world window spans it, so this diamond fills the sprite.
+    const int32_t sprite_width = gfx_state->width / 8;
+    const int32_t sprite_height = gfx_state->height / 8;
+    std::vector<uint32_t> sprite_words((image_buffer_bytes(sprite_width, sprite_height) + 3) / 4);
+    ImageBuffer* sprite = reinterpret_cast<ImageBuffer*>(sprite_words.data());
+    sprite->width_x8 = static_cast<int16_t>(sprite_width * 8);
+    sprite->height = static_cast<int16_t>(sprite_height);
+    const float diamond[] = {160, 0, 319, 100, 160, 199, 0, 100};
+    draw_polygon(sprite, diamond, 4, ink(1), DRAW_FILL, LINE_SOLID);
+
+    // Raster operations: a circle and the sprite, each half over a box, half over the background.
+    float x = 6;
+    for (const RasterOperation& operation : raster_operations) {
+        draw_box(nullptr, x, 26, x + 28, 94, ink(2), DRAW_FILL, LINE_SOLID);
+        draw_ellipse(nullptr, x + 28, 42, 16, ASPECT_DEFAULT, ink(1), DRAW_FILL | operation.flag);
+        put_image(nullptr, x + 8, 66, sprite, 0, operation.flag);
+        draw_label(x, 18, operation.name);
+        x += 62;
+    }
+
+    // Relative coordinates: a staircase with an arrow head, and boxes placed one from another.
+    draw_label(6, 102, "Relative");
+    draw_point(nullptr, 10, 116, ink(3), 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        draw_line_to(nullptr, 8, 0, ink(3), DRAW_RELATIVE, LINE_SOLID);
+        draw_line_to(nullptr, 0, 10, ink(3), DRAW_RELATIVE, LINE_SOLID);
+    }
+    const float arrow[] = {0, 10, -6, 0, 6, 0};
+    draw_polygon(nullptr, arrow, 3, ink(4), DRAW_FILL | DRAW_RELATIVE, LINE_SOLID);
+    draw_box(nullptr, 76, 116, 24, 16, ink(5), DRAW_SECOND_RELATIVE, LINE_SOLID);
+    draw_box(nullptr, -12, 4, 24, 16, ink(6), DRAW_RELATIVE | DRAW_SECOND_RELATIVE, LINE_SOLID);
+    draw_box(nullptr, -12, 4, 24, 16, ink(7), DRAW_RELATIVE | DRAW_SECOND_RELATIVE, LINE_SOLID);
+
+    // A region with sides of several colours, filled by its own colour instead of a border's.
+    draw_label(140, 102, "Own colour");
+    draw_line(nullptr, 172, 114, 200, 146, ink(1), 0, LINE_SOLID);
+    draw_line_to(nullptr, 172, 178, ink(2), 0, LINE_SOLID);
+    draw_line_to(nullptr, 144, 146, ink(3), 0, LINE_SOLID);
+    draw_line_to(nullptr, 172, 114, ink(4), 0, LINE_SOLID);
+    flood_fill(nullptr, 172, 146, ink(5), 0, nullptr, FILL_OWN_COLOR);
+
+    // Arcs with one radius line: at the start of the upper one, at the end of the lower one.
+    draw_label(230, 102, "One radius");
+    draw_arc(nullptr, 262, 142, 30, ASPECT_DEFAULT, 0.5f, 2.6f, ink(6), DRAW_PIE_START);
+    draw_arc(nullptr, 262, 150, 30, ASPECT_DEFAULT, 3.6f, 5.8f, ink(7), DRAW_PIE_END);
+
+    reset_world_window();
+    draw_footer();
 }
 
 }  // namespace
@@ -136,14 +222,19 @@
     runtime_init(argc, argv);
     set_window_title(wrap_cstring("Shapes", 0));
     int32_t current = 0;
+    bool second = false;  // which of the mode's two pictures is shown
     bool draw = true;
     for (;;) {
         if (draw) {
             const Mode& mode = modes[current];
-            if (set_screen_mode(mode.number, mode.depth, 1, 0, 0) != ERROR_NONE) {
+            if (!second && set_screen_mode(mode.number, mode.depth, 1, 0, 0) != ERROR_NONE) {
                 runtime_end(1);
             }
-            draw_everything(mode);
+            if (second) {
+                draw_operations(mode);
+            } else {
+                draw_shapes(mode);
+            }
             draw = false;
         }
         wait_port(0x3DA, 8, 0);
@@ -153,7 +244,10 @@
                 break;
             }
             if (key == ' ' || key == 13) {
-                current = (current + 1) % static_cast<int32_t>(sizeof modes / sizeof modes[0]);
+                if (second) {
+                    current = (current + 1) % static_cast<int32_t>(sizeof modes / sizeof modes[0]);
+                }
+                second = !second;
                 draw = true;
             }
         }
